The qmctl send tests never show that a send picks the right MIDI port. The pacing test adds a second port, "Other", but it is wiped before the first send, so a send that ignored the port name would still pass. We also want cover for ports whose names differ only in case: an exact name must win, and a name that fits two ports in case alone must send nothing and give exit code 2. Messages going to the wrong device are hard to notice, so please make the tests catch it. The program itself should not change.

The pacing test sets out to have a second port present, because it calls QmcLayerAddMidiPort("Other") before its loop. The loop body then starts with QmcLayerResetMidiPorts(), which forgets every fake port and what it received. Only the "QM Unit" port is added back, so "Other" is already gone when the first RunQmctl call happens. Both passes therefore send with exactly one port in the list.

That makes the test blind to the choice of port. Suppose the send ignored --port and always opened index 0. With the present lines, index 0 is the unit's port for both "QM Unit" and "qm unit", the messages arrive there, and the test passes. Even if "Other" had survived, its id is thrown away, so the test has no way to ask what that port received.

The root cause is where the port is added, so the extra ports belong inside the loop, after the reset. I put one on each side of the unit's port: "Other" before it and "QM Unit 2" after it. With that order, a send that always takes index 0 reaches "Other", one that always takes the last port reaches "QM Unit 2", and in both cases unit_ receives nothing and the test fails. The second name also begins with the requested one, so a comparison by prefix that settles on the last match is caught too.

I keep both ids, as before and after, and check at the end of each pass that neither port recorded a message. Checking unit_ alone would miss a send that reaches the right port and another one besides. The reset itself has to stay, since without it the second pass would count the first pass's messages again. Its comment speaks of a single port, so it needs new wording now that three are added on each pass.

The second gap is the rule for letter case. PortSend::FindPort is declared to return the port with exactly the requested name, else the only one whose name differs from it in case alone, and -1 when there is none. The pacing loop covers an exact name and a single name in another case, but never two listed names that differ from each other only in case. That is where the words "exactly" and "only" in the rule matter.

For the exact name I add a port called "qm unit" beside the "QM Unit" one and send to the lower-case name first. A plain search that ignores case would stop at the first port and put the messages in unit_. Under the declared rule the new port receives expected_.size() messages and unit_ stays empty. I then send to "QM Unit" without a reset in between. Now unit_ must hold a full set, while the lower-case port must still hold just the one set from before, which shows that the second send went to unit_ alone.

With the same two ports, asking for "QM UNIT" fits both in case alone and neither exactly, so the declared rule gives -1. The command should then treat the port as missing, which means Qmctl::kExitBadInput and one line on the error stream. I check the code, the single newline, the empty output and that neither port received anything. I leave the wording of that line unchecked, because the declared rule fixes only that there is one line, and a guess at the text would tie the test to something nobody has promised.

I also want the rule tested directly on FindPort, because a failure there points at the choice itself and not at file reading or sending. A small table is enough: an exact match at index 1, a match in other case at index 1, an exact match that comes after one differing in case, two candidates in case alone giving -1, a shortened name giving -1, and an empty list giving -1. For example, the names "QM Unit" and "qm unit" with the request "qm unit" must give 1, while the request "QM UNIT" must give -1.

I leave out two ports with exactly the same name. The port list is declared to open the first port with a given name, but the comment on FindPort does not say which index it returns for duplicates. A check there would settle a question that the interface leaves open, and this work is about pinning down what is already promised.

Changing the program is not needed, since the declared rule is already the behaviour we want. The new expectations rest on that declaration and on the listed port being opened by its exact spelling, which is probably how the system port list compares names; running the suite has to confirm it. The opening comment of the tests says only that port names match ignoring case, which is too loose once the exact name is shown to win, so it should state the full rule.

@@ -1,6 +1,7 @@
 // Guards qmctl send and ports on the Linux layer's fake MIDI output ports: the state's own
-// messages reach the port in order and paced, port names match ignoring case, and a port that
-// is missing, cannot be opened or fails gives one line and exit code 2.
+// messages reach the named port alone, in order and paced; a port is picked by its exact name,
+// else by the only name that differs from it in case alone; and a port that is missing, cannot
+// be opened or fails gives one line and exit code 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,16 @@
 };
 
 TEST_F(QmctlSendTest, SendsTheStatesMessagesInOrderAtLeastOneMillisecondApart) {
-  QmcLayerAddMidiPort("Other");
   for (const char* name : {"QM Unit", "qm unit"}) {
     // Resetting on each pass drops the messages of the pass before, which would otherwise be
-    // counted again. The reset also removes the port, so it must be added anew and unit_
-    // refreshed.
+    // counted again. The reset also removes every port, so all three must be added anew and
+    // unit_ refreshed.
     QmcLayerResetMidiPorts();
+    // With a port on either side of the unit's, a send that always took the first or the last
+    // port would miss unit_.
+    const int before = QmcLayerAddMidiPort("Other");
     unit_ = QmcLayerAddMidiPort("QM Unit");
+    const int after = QmcLayerAddMidiPort("QM Unit 2");
     const QmctlResult sent = RunQmctl({"send", state_, "--port", name});
     ASSERT_EQ(sent.code, Qmctl::kExitOk) << sent.err;
     // A successful send prints nothing on either stream; joining the two checks both at once.
@@ -86,7 +90,32 @@
       }
     }
     EXPECT_EQ(QmcLayerMidiPortOpenHandles(unit_), 0);  // closed again
-  }
+    EXPECT_TRUE(Received(before).empty()) << name;
+    EXPECT_TRUE(Received(after).empty()) << name;
+  }
+}
+
+TEST_F(QmctlSendTest, TheExactNameWinsOverOneThatDiffersInCase) {
+  // The port asked for first is listed second, so a search that ignores case from the start would
+  // stop at unit_.
+  const int lower = QmcLayerAddMidiPort("qm unit");
+  ASSERT_EQ(RunQmctl({"send", state_, "--port", "qm unit"}).code, Qmctl::kExitOk);
+  EXPECT_EQ(Received(lower).size(), expected_.size());
+  EXPECT_TRUE(Received(unit_).empty());
+  // Nothing is reset in between, so the lower-case port must still hold the first send and no more.
+  ASSERT_EQ(RunQmctl({"send", state_, "--port", "QM Unit"}).code, Qmctl::kExitOk);
+  EXPECT_EQ(Received(unit_).size(), expected_.size());
+  EXPECT_EQ(Received(lower).size(), expected_.size());
+}
+
+TEST_F(QmctlSendTest, ANameThatFitsTwoPortsInCaseAloneSendsNothing) {
+  const int lower = QmcLayerAddMidiPort("qm unit");
+  const QmctlResult result = RunQmctl({"send", state_, "--port", "QM UNIT"});
+  EXPECT_EQ(result.code, Qmctl::kExitBadInput);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_TRUE(Received(unit_).empty());
+  EXPECT_TRUE(Received(lower).empty());
 }
 
 TEST_F(QmctlSendTest, ChannelOptionMovesEveryMessage) {
@@ -186,4 +215,22 @@
   EXPECT_EQ(ports.sends, 4);
 }
 
+// The choice by name on its own, without a file or an open port.
+TEST(PortSendTest, FindPortTakesTheExactNameElseTheOnlyOneThatDiffersInCase) {
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    const char* requested;
+    int index;
+  } cases[] = {
+      {"exact", {"Other", "QM Unit"}, "QM Unit", 1},
+      {"other case", {"Other", "QM Unit"}, "qm unit", 1},
+      {"exact after other case", {"QM Unit", "qm unit"}, "qm unit", 1},
+      {"two in other case", {"QM Unit", "qm unit"}, "QM UNIT", -1},
+      {"shortened", {"Other", "QM Unit"}, "QM Uni", -1},
+      {"no ports", {}, "QM Unit", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PortSend::FindPort(c.names, c.requested), c.index) << c.what;
+}
+
 }  // namespace
